The plugin library only ever offers a host its first LV2 plugin. If the framework build defines more than one, for example a second channel layout, the host is told that the list ends after index 0, so the others cannot be loaded from this binary. Please expose the framework's further plugins through the same exported entry point, in the framework's order, up to four in total. Each must offer the analysis feed to its window as the first does, and must be created and destroyed by its own framework code. A build with a single plugin must behave as it does today.

The exported lv2_descriptor calls framework_lv2_descriptor(0), copies the result into one static descriptor, and replaces instantiate, cleanup and extension_data with the functions of this file. It then returns that copy for index 0 and nullptr for any other index. An LV2 host enumerates a library by raising the index until it gets nullptr, so it stops after the first plugin whatever the framework has at index 1. The framework's own function is renamed when it is compiled, so a host probably has no other way to reach those further plugins.

Returning more copies from lv2_descriptor is not enough. The three replacement functions all go through gFramework, which is a single pointer to the framework's first descriptor. If a second plugin were handed out with these functions, its instances would be created and cleaned up by the first plugin's code, and its extension data would come from there too. The single pointer is therefore the real obstacle, and each wrapped descriptor needs its own route back to the framework descriptor it was copied from.

The LV2 signatures limit how that route can work. The instantiate function receives the descriptor, so it could look up its origin there. The cleanup function receives only the handle, which could be solved by storing the origin beside the feed in gFeeds. But extension_data receives only a URI, with neither a descriptor nor an instance, so nothing at run time tells it which plugin is being asked about. I could assume that the framework uses the same extension_data for all its plugins, but nothing in this code supports that.

So I make the three functions templates on the descriptor's index and turn gFramework into an array. The instance instantiate<1> uses gFramework[1], cleanup<1> uses the same entry, and extensionData<1> does too. This treats all three alike and needs no extra bookkeeping in the feed table. The price is that the number of function sets is fixed at compile time, so I need an upper bound. I choose four, held in kMaxDescriptors, which leaves room for a few layout variants and is one constant to raise later.

The descriptors are filled in once, inside the initialisation of a function-local static, as today. A small wrap function fetches the framework's descriptor at one index, copies it and installs the three matching functions. A fold over && runs it for indices 0 to 3 in order and stops at the first nullptr, so the framework is not asked for anything past the end of its own list. Because gFramework is written only during that initialisation, a thread that calls lv2_descriptor concurrently waits for it before reading the array.

Suppose the framework has two plugins. Today index 0 gives the wrapped first plugin and index 1 gives nullptr, so the host sees one plugin. With the change, index 0 still gives the first, index 1 gives the second with its own functions, and index 2 gives nullptr because gFramework[2] is never set to anything else. If the framework has only one plugin, index 0 gives its wrapped copy and index 1 gives nullptr, which is exactly what the host gets now. Index 4 and above give nullptr in any case, since the bound is checked before the array is read.

One other result changes at the edge. If the framework returned nullptr for index 0, the present initialiser would dereference it; the new code returns nullptr to the host, which is simply an empty list. The handling of the analysis URI stays in the body of extensionData, so every wrapped plugin answers it. The access struct is a static inside a function that is now a template, so each plugin returns the address of its own copy, but every copy holds the same feedOf, which searches one table shared by all instances.

One assumption deserves a check when a second plugin is really added. After the framework has created an instance, instantiate pairs it with AnalysisFeed::lastConstructedOnThisThread(). That is correct as long as each plugin constructs a feed of its own, which variants of the same plugin probably do. A plugin without a feed would be paired with one left over from an earlier construction on that thread, so such a plugin would need separate treatment. The bundle's metadata also has to list any further plugin before hosts will offer it.

A test could link a stub framework_lv2_descriptor with two descriptors whose functions record their calls. It should pin down that indices 0 and 1 return the matching URIs and index 2 returns nullptr, that instantiating and cleaning up through index 1 reaches only the second stub, and that an unknown URI is forwarded to the extension_data of the same index. The analysis URI should return a non-null result from both descriptors. A second stub with a single descriptor should confirm that index 1 still returns nullptr.

@@ -1,8 +1,9 @@
-// The LV2 plugin's descriptor: the framework's, with the analysis feed added to its extension
+// The LV2 plugin's descriptors: the framework's, with the analysis feed added to their extension
 // data (see Lv2AnalysisAccess.h). The framework's own descriptor function is renamed at its
 // compilation (framework_lv2_descriptor) so that this one is the exported lv2_descriptor.
 #include "Lv2AnalysisAccess.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -15,17 +16,26 @@
 
 using quendra::plugin::AnalysisFeed;
 
-const LV2_Descriptor* gFramework = nullptr;
+// How many of the framework's descriptors are passed on at most. LV2's extension_data is told
+// neither descriptor nor instance, so each descriptor gets functions of its own, made at
+// compilation for its index.
+constexpr uint32_t kMaxDescriptors = 4;
+using Descriptors = std::array<LV2_Descriptor, kMaxDescriptors>;
+
+// The framework's descriptors by index; null from the end of its list on.
+std::array<const LV2_Descriptor*, kMaxDescriptors> gFramework{};
 
 // The feeds of the live instances. Touched on instantiation, cleanup and by a window opening,
 // never by the audio thread.
 std::mutex gMutex;
 std::vector<std::pair<LV2_Handle, const AnalysisFeed*>> gFeeds;
 
+template <uint32_t Index>
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char* bundlePath,
                        const LV2_Feature* const* features)
 {
-    const LV2_Handle instance = gFramework->instantiate(descriptor, rate, bundlePath, features);
+    const LV2_Handle instance =
+        gFramework[Index]->instantiate(descriptor, rate, bundlePath, features);
     const AnalysisFeed* const feed = AnalysisFeed::lastConstructedOnThisThread();
     if (instance != nullptr && feed != nullptr)
     {
@@ -35,13 +45,14 @@
     return instance;
 }
 
+template <uint32_t Index>
 void cleanup(LV2_Handle instance)
 {
     {
         const std::lock_guard lock(gMutex);
         std::erase_if(gFeeds, [instance](const auto& entry) { return entry.first == instance; });
     }
-    gFramework->cleanup(instance);
+    gFramework[Index]->cleanup(instance);
 }
 
 const AnalysisFeed* feedOf(LV2_Handle instance)
@@ -57,6 +68,7 @@
     return nullptr;
 }
 
+template <uint32_t Index>
 const void* extensionData(const char* uri)
 {
     static const quendra::plugin::Lv2AnalysisAccess access{feedOf};
@@ -64,7 +76,33 @@
     {
         return &access;
     }
-    return gFramework->extension_data(uri);
+    return gFramework[Index]->extension_data(uri);
+}
+
+// Wraps the framework's descriptor at Index; false when its list ends before that.
+template <uint32_t Index>
+bool wrap(Descriptors& descriptors)
+{
+    gFramework[Index] = framework_lv2_descriptor(Index);
+    if (gFramework[Index] == nullptr)
+    {
+        return false;
+    }
+    LV2_Descriptor& wrapped = descriptors[Index];
+    wrapped = *gFramework[Index];
+    wrapped.instantiate = instantiate<Index>;
+    wrapped.cleanup = cleanup<Index>;
+    wrapped.extension_data = extensionData<Index>;
+    return true;
+}
+
+// In the framework's order, stopping at the end of its list.
+template <uint32_t... Indices>
+Descriptors wrapAll(std::integer_sequence<uint32_t, Indices...>)
+{
+    Descriptors descriptors{};
+    static_cast<void>((wrap<Indices>(descriptors) && ...));
+    return descriptors;
 }
 
 } // namespace
@@ -72,14 +110,7 @@
 extern "C" __attribute__((visibility("default"))) const LV2_Descriptor*
 lv2_descriptor(uint32_t index)
 {
-    static const LV2_Descriptor descriptor = []
-    {
-        gFramework = framework_lv2_descriptor(0);
-        LV2_Descriptor wrapped = *gFramework;
-        wrapped.instantiate = instantiate;
-        wrapped.cleanup = cleanup;
-        wrapped.extension_data = extensionData;
-        return wrapped;
-    }();
-    return index == 0 ? &descriptor : nullptr;
+    static const Descriptors descriptors =
+        wrapAll(std::make_integer_sequence<uint32_t, kMaxDescriptors>{});
+    return index < kMaxDescriptors && gFramework[index] != nullptr ? &descriptors[index] : nullptr;
 }
